The build warning tests should cover the fullest icon part a build can produce: a failed copy for each group and the main icon, from paths of maximum length, together with a long findings list. Otherwise a text cut at the buffer's end could go unnoticed.

A fresh Warning holds value-initialized copies, so its count is zero and the text has no icon part until a test fills one in by hand. That is fine for one or two entries, but it discourages a test of the full table. The full table matters because the text goes into a fixed buffer of BUILD_WARNING_WIDTH characters, and the findings come after the icon lines. If that width were ever too small, the end of the findings would probably be the first thing lost, without any error.

I want Warning itself to be able to list a given number of failed copies from one source path. A loop inside the test would also work, but it would bury the point of the test under setup. The target names come from iconFileName, which the build's header already declares, so the names keep the real ICONgg.ICO form. IconCopy stores only a pointer to its source, so the test has to keep the path string alive while the text is built.

For the expected findings part, I prefer to build the text once without failed copies and then require the combined text to end with a blank line and that same part. This compares the whole findings part, including its count line, without repeating literals. I also count the icon lines by the full source path, because a path cut short must not pass. The searched text starts with ".ICO from ", since the word "from" also occurs in the icon heading.

With the present struct, a new Warning has count 0 and its text starts with the findings heading. After listing MAX_GROUPS + 1 copies, count is 100 and the targets run from ICON00.ICO to ICON99.ICO. A source of "C:\" and 256 letters has 259 characters, the most that PATH_WIDTH allows with its terminator. Each icon line then takes 277 characters including its CRLF, so 100 of them need 27,700, while ICON_WARNING_WIDTH reserves 279 per copy. The findings should therefore arrive whole.

@@ -60,6 +60,16 @@
 struct Warning {
     IconCopies copies{};
     char text[BUILD_WARNING_WIDTH];
+
+    // Lists count failed copies, ICON00.ICO upward, all from source, which must outlive their use.
+    void failCopies(uint32_t count, const char* source) {
+        copies.count = count;
+        for (uint32_t c = 0; c < count; ++c) {
+            copies.copies[c].source = source;
+            iconFileName(c, copies.copies[c].target);
+            copies.copies[c].failed = true;
+        }
+    }
 };
 
 TEST(BuildWarning, NothingToSayGivesNoBox) {
@@ -94,6 +104,21 @@
     w->copies.copies[1].failed = false;
     ASSERT_TRUE(buildWarningText(w->copies, check.get(), w->text));
     EXPECT_EQ(std::string(w->text).rfind(MESSAGE_DISC_FINDINGS, 0), 0u) << w->text;
+}
+
+TEST(BuildWarning, AFullIconPartLeavesRoomForTheFindings) {
+    auto w = std::make_unique<Warning>();
+    const auto check = checkWith(MAX_DISC_FINDINGS, 7);
+    ASSERT_TRUE(buildWarningText(w->copies, check.get(), w->text));
+    const std::string findings = w->text;
+    // Every group's icon and the main icon, each from a path of the greatest length, 259 characters.
+    const std::string source = "C:\\" + std::string(PATH_WIDTH - 4, 'I');
+    w->failCopies(MAX_GROUPS + 1, source.c_str());
+    ASSERT_TRUE(buildWarningText(w->copies, check.get(), w->text));
+    const std::string text = w->text;
+    EXPECT_EQ(occurrences(text, ".ICO from " + source), MAX_GROUPS + 1);
+    // The findings part follows the blank line exactly as it stands alone.
+    EXPECT_EQ(text.substr(text.size() - findings.size() - 4), "\r\n\r\n" + findings);
 }
 
 TEST(BuildWarning, ALongListShowsItsStartAndCountsTheRest) {
